The board merge benchmark measures one mix only: half of the second board's sublayers match one on the first board. Real comparisons range from two revisions of the same board to two unrelated boards, so a slowdown in only the paired or only the one-sided path is diluted in that figure. Please also measure the merge with no sublayer matched and with every sublayer matched, at the same sizes as today. Each merge result should state how many rows came out, so that the mix can be checked. The existing benchmark names and their board contents must stay as they are.

The mix of paired and one-sided rows is decided by a single expression in `MakeBoard`. The first board gets the identity word `2 * i`. The second board gets the same word plus `i % 2`, so every other sublayer has an odd word that the first board never uses. That fixes the share of matches at one half, and neither `BoardPair` nor `BM_CompareMerge` has a way to ask for anything else.

This matters because the two kinds of row are probably different work. A paired row needs a match on the other board and yields one entry for two sublayers, while a one-sided row yields one entry per sublayer, so the number of allocated entries and the length of the final sort both depend on the mix. With a single figure at one half, a regression that affects only one kind is averaged with the other. The two extremes separate them.

I describe the mix with a small `Pairing` enum with the values `kNone`, `kHalf` and `kAll`, and `IdentityOffset` turns it into the number added to the second board's word. A percentage would be more general, but it needs a rule for spreading matches over the handles, and the ends are what isolate the two paths. For `kHalf` the function returns `i % 2`, which is exactly the present term, so the boards behind `BM_CompareMerge` do not change.

The words stay unique within a board in all three cases. The offset is 0 or 1 and the base is `2 * i`, so two different indices can never give the same word. An odd word on the second board can never equal a word on the first, because the first board has only even ones. The layers, handles, names and colours do not depend on the mix, so the variants differ in nothing but the identity words.

At `n` = 1000, index 1 has the word 2 on the first board and 3 on the second today, so it is unmatched, while index 2 has 4 on both and is matched. With `kNone`, index 2 gets 5 on the second board and is unmatched too. With `kAll`, index 1 gets 2 on the second board and is matched. From the way the merge pairs sublayers by identity word, I expect 1500 rows for the half mix, 2000 with nothing matched and 1000 with everything matched.

An obvious alternative is a second benchmark argument for the mix, next to the size. I decide against it because it would turn `BM_CompareMerge/1000` into a name with two arguments. The script that computes the ratios probably looks results up by name, and saved results would no longer line up. Separate functions, `BM_CompareMergeUnpaired` and `BM_CompareMergeAllPaired`, leave the old name alone. All three call one `RunMerge`, so the timed loop exists once and the variants cannot drift apart.

No further floor is needed. `BM_CompareMergeFloor` sorts with `PointerIsLess`, which compares layer and then sublayer and never looks at the identity word. Its cost at a given size is therefore the same whatever the mix, and the one floor can be divided into all three merges. I give the `BoardPair` constructor a default of `Pairing::kHalf`, so the floor keeps building the boards it builds now. Whether the ratio script picks up the two new names by itself still has to be checked.

Each merge result also reports its row count, because a fixture that silently stopped pairing would still produce plausible timings. I use `SetLabel` rather than a user counter. A label is a standard field of every result, whereas a counter that only some benchmarks set can upset the CSV reporter, which takes its columns from the first results it sees. The visible consequence is that `BM_CompareMerge` also gains a label such as "1500 rows", while its name and its items-per-second figure are computed as before.

The count has to be taken inside the loop, since `rows` is created afresh and destroyed in each iteration. That is one `size()` call and one assignment per merge, which is negligible next to merging at least 2000 sublayers. The label itself is built after the loop, outside the timed part. `PerItem` still counts `2 * n` input sublayers in each variant, so the items-per-second figures compare the same amount of input even though the number of output rows differs.

The check worth making is on the labels: at each size from 1000 to 100000, the count should be twice `n` with nothing matched, `n` with everything matched, and one and a half times `n` for the existing mix. I do not turn that into a failure inside the benchmark, because correctness of the merge belongs in its tests. The comment at the top has to change as well, since it states the one-half share as if it held for every merge measured here.

@@ -1,7 +1,9 @@
 // The merge of two boards' layer stacks into compare rows, at n sublayers per board, next to a
-// floor measured in the same run: std::sort of the same 2n sublayers by their key. Half the
-// sublayers of the second board share their identity word with the first board's, so the merge
-// makes pairs and one-sided rows alike. bench/ratios.py gives the ratios.
+// floor measured in the same run: std::sort of the same 2n sublayers by their key. In
+// BM_CompareMerge half the sublayers of the second board share their identity word with the first
+// board's, so the merge makes pairs and one-sided rows alike; BM_CompareMergeUnpaired and
+// BM_CompareMergeAllPaired are the extremes, where none and all of them do. The sort never reads
+// the identity word, so the one floor serves all three. bench/ratios.py gives the ratios.
 #include "compare/BoardCompareMerge.h"
 #include "qzk/ecad/CompareColorVisPtrVec.h"
 #include "qzk/ecad/EcadPCBData.h"
@@ -25,7 +27,24 @@
 short const kFirstHandle = 33;
 int const kPerLayer = 900;
 
-du::SmartPtr<EcadPCBData> MakeBoard(std::size_t n, bool second) {
+// How many of the second board's sublayers share their identity word with the first board's.
+enum class Pairing { kNone, kHalf, kAll };
+
+// What is added to the first board's i-th identity word to get the second board's: 0 pairs the
+// two sublayers, 1 makes the word odd, which no word of the first board is.
+uint64 IdentityOffset(Pairing pairing, std::size_t i) {
+    switch (pairing) {
+    case Pairing::kNone:
+        return 1;
+    case Pairing::kHalf:
+        return i % 2;
+    case Pairing::kAll:
+        return 0;
+    }
+    return 0;
+}
+
+du::SmartPtr<EcadPCBData> MakeBoard(std::size_t n, bool second, Pairing pairing) {
     auto board = EcadPCBData::Create(du::Symbol(second ? "second" : "first"), false);
     for (std::size_t i = 0; i < n; ++i) {
         auto const layer = static_cast<short>(2 + i / kPerLayer);
@@ -33,8 +52,9 @@
         if (i % kPerLayer == 0) {
             board->AddLayer(layer, "L" + std::to_string(layer));
         }
-        // Even words on the first board; on the second every other one is odd, so unmatched.
-        uint64 const identity = 2 * static_cast<uint64>(i) + (second ? i % 2 : 0);
+        // Even words on the first board; an odd word on the second is unmatched.
+        uint64 const identity =
+            2 * static_cast<uint64>(i) + (second ? IdentityOffset(pairing, i) : 0);
         std::string const name = std::to_string(layer) + "/" + std::to_string(handle);
         board->AddSublayer(std::make_unique<qzk::ecad::SublayerPCB>(layer, handle, name,
                                                                     0x01808080u, true, identity),
@@ -46,7 +66,8 @@
 
 class BoardPair {
 public:
-    explicit BoardPair(std::size_t n) : first(MakeBoard(n, false)), second(MakeBoard(n, true)) {
+    explicit BoardPair(std::size_t n, Pairing pairing = Pairing::kHalf)
+        : first(MakeBoard(n, false, pairing)), second(MakeBoard(n, true, pairing)) {
         qzref::Journal::SetEnabled(false);
     }
     ~BoardPair() { qzref::Journal::SetEnabled(true); }
@@ -62,8 +83,10 @@
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
-void BM_CompareMerge(benchmark::State& state) {
-    BoardPair boards(static_cast<std::size_t>(state.range(0)));
+// Times the merge and labels the result with the number of rows it made.
+void RunMerge(benchmark::State& state, Pairing pairing) {
+    BoardPair boards(static_cast<std::size_t>(state.range(0)), pairing);
+    std::size_t rowCount = 0;
     qzkapp::ecad::CompareRowLook const look{0x010000DC, 0x01DC0000,
                                             qzkapp::ecad::CompareRowLook::kOwnColor,
                                             qzk::ecad::CompareColorVis::eShowAll, true};
@@ -71,9 +94,17 @@
         qzk::ecad::CompareColorVisPtrVec rows;
         qzkapp::ecad::MergeBoardSublayers(boards.first, boards.second, look, rows);
         benchmark::DoNotOptimize(rows.data());
+        rowCount = rows.size();
     }
     PerItem(state);
+    state.SetLabel(std::to_string(rowCount) + " rows");
 }
+
+void BM_CompareMerge(benchmark::State& state) { RunMerge(state, Pairing::kHalf); }
+
+void BM_CompareMergeUnpaired(benchmark::State& state) { RunMerge(state, Pairing::kNone); }
+
+void BM_CompareMergeAllPaired(benchmark::State& state) { RunMerge(state, Pairing::kAll); }
 
 void BM_CompareMergeFloor(benchmark::State& state) {
     BoardPair boards(static_cast<std::size_t>(state.range(0)));
@@ -89,6 +120,14 @@
 }
 
 BENCHMARK(BM_CompareMerge)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareMergeUnpaired)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareMergeAllPaired)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareMergeFloor)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
